When a package does not import, `lvs info` can only say that there is no record, and even for a good package it never shows what the archive contains. An author who has misnamed an entry or packed a stray file needs a separate zip tool to see it.

Please add an `--entries` flag to `info` that also lists the archive's entries with name, size, compression method and whether each is encrypted, for packages that do not import as well. With `--json`, the same should appear under `entries`, with `entries_complete` telling whether the list is whole. Output without the flag must stay as it is.

Today the detail `info` gives about a package comes from the plug-in's record and the host's result codes. The text report for a package without a record says `record:  none (the package did not import)` and goes on to the open result. That is the case in which an author most wants to look inside the file, and the report has nothing to offer about its contents. The verdict's problems probably name a fault such as a misnamed entry, but they do not show what else the archive holds.

The data I need already exists in the tool. `PackageLook` reads a package with the plug-in's own reader, independently of the module, and its `Listing()` gives each entry's name, flags, method and size. It also says whether the archive opened and whether its directory breaks off early. Because it does not depend on the module's open result, it works equally for packages that the host refuses. Using it also means that the list agrees with what the plug-in's reader sees, which a second zip parser could not promise.

The cost is that `PackageLook` also reads the preview entry, and `checker.Check` probably makes the same kind of look internally without handing it back. `PackageVerdict` has no listing, and adding one would change what every command that judges packages carries around. `ListEntries` would be lighter, but it needs a `StylePackage`, and opening one directly would put reader details into this command. A second reading that happens only when the user asks for entries seems a fair price, so I make the look inside the condition on the flag.

The flag belongs to `info` alone, whereas `BatchOptions` is shared with `check` and `sheet`. I therefore derive a small `InfoOptions` from `BatchOptions` in this file. `AddBatchOptions` and `RunBatch` still receive the base part as before, `Info` reads the extra member, and the other commands do not gain an option that they would ignore. The listing has to be opt-in because scripts may compare the present reports: without the flag, neither the text nor the JSON line gets anything new.

Take a package that does not import and whose archive holds `Meta`, 120 bytes and stored, and `prv`, 350000 bytes, deflated and encrypted. At present its text report has the `record:  none` line and the open result, plus a draw result if there was one. With `--entries`, it then continues with `  entries: 2`, `    Meta: 120 bytes, stored` and `    prv: 350000 bytes, deflated, encrypted`. The capital letter in the first name is visible at once. In JSON, `entries` is an array of two objects and `entries_complete` is true.

Two states of the archive need care. If it cannot be opened, an empty list would be misleading, so the text says that the archive could not be opened and JSON gives null for `entries`. If the directory breaks off, the entries found so far are still worth showing; the text says so beside the count, and `entries_complete` is false. That key is also false for an archive that did not open, so a script can test it alone before trusting the list.

Entry names come from the package and may hold any bytes, so the text passes them through `Printable`, as a terminal should not act on them. In JSON they go in as they are, because `JsonLine` replaces invalid UTF-8. The text names the stored, deflated and AES methods and falls back to the number, so method 12 reads `method 12`. JSON keeps the plain number for every method, which is easier for a script to compare.

A test should pin down that the output without `--entries` is unchanged, and that a package which does not import but has a readable archive is still listed. It should also cover a file that is not an archive, expecting null and false in JSON, an archive with a broken directory, and an entry name containing a control character in the text form. An encrypted entry beside a plain one would check the flag bit.

@@ -2,7 +2,8 @@
 // recorded about it, under the verdict check gives (the same code judges
 // it: one frame is drawn to know what the host shows). Fields that were not
 // recorded are left out (text) or null (JSON): a package that does not
-// import has no record.
+// import has no record. With --entries the archive's entries are listed as
+// well, whether or not the package imports.
 #include "Batch.h"
 #include "CommandSupport.h"
 #include "ResultNames.h"
@@ -11,7 +12,43 @@
 namespace lvs {
 namespace {
 
-BatchItem Info(const BatchOptions& options, PackageChecker& checker, const std::string& package,
+struct InfoOptions : BatchOptions {
+  bool entries = false;
+};
+
+// "stored", "deflated", "AES"; "method 12" and so on for any other.
+std::string MethodText(uint32_t method) {
+  switch (method) {
+    case kZipMethodStored: return "stored";
+    case kZipMethodDeflated: return "deflated";
+    case kZipMethodAes: return "AES";
+  }
+  return "method " + std::to_string(method);
+}
+
+// Null when the archive could not be opened.
+nlohmann::json EntriesJson(const PackageListing& listing) {
+  if (!listing.opened) return nullptr;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const ListedEntry& entry : listing.entries)
+    entries.push_back({{"name", entry.name},
+                       {"size", entry.size},
+                       {"method", entry.method},
+                       {"encrypted", (entry.flags & kZipFlagEncrypted) != 0}});
+  return entries;
+}
+
+std::string EntriesText(const PackageListing& listing) {
+  if (!listing.opened) return "  entries: none (the archive could not be opened)\n";
+  std::string text = "  entries: " + std::to_string(listing.entries.size()) +
+                     (listing.damaged ? " (the directory breaks off before the last entry)" : "") + "\n";
+  for (const ListedEntry& entry : listing.entries)
+    text += "    " + Printable(entry.name) + ": " + std::to_string(entry.size) + " bytes, " +
+            MethodText(entry.method) + ((entry.flags & kZipFlagEncrypted) != 0 ? ", encrypted" : "") + "\n";
+  return text;
+}
+
+BatchItem Info(const InfoOptions& options, PackageChecker& checker, const std::string& package,
                const std::string& path) {
   const PackageVerdict verdict = checker.Check(path);
   BatchItem item{WorstSeverity(verdict.problems), false, {}, {}};
@@ -30,6 +67,15 @@
     line["version"] = r.version;
   }
   AddVerdictJson(verdict, &line);
+  PackageListing listing;
+  if (options.entries) {
+    // The tool's own reading: it needs no import.
+    PackageLook look(path);
+    look.Wait();
+    listing = look.Listing();
+    line["entries"] = EntriesJson(listing);
+    line["entries_complete"] = listing.opened && !listing.damaged;
+  }
   if (options.json) {
     item.report = JsonLine(line);
     return item;
@@ -46,6 +92,7 @@
   }
   text += "  open:    " + HostErrorText(verdict.openResult) + "\n";
   if (verdict.drawResult) text += "  draw:    " + HostErrorText(*verdict.drawResult) + "\n";
+  if (options.entries) text += EntriesText(listing);
   item.report = std::move(text);
   return item;
 }
@@ -53,8 +100,9 @@
 }  // namespace
 
 Command AddInfoCommand(CLI::App& lvs) {
-  auto options = std::make_shared<BatchOptions>();
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* app = lvs.add_subcommand("info", "open packages as the host does and print the plug-in's record");
+  app->add_flag("--entries", options->entries, "also list the entries of each package's archive");
   // A package fails info when the host would not show its own preview.
   AddBatchOptions(app, options.get(), Severity::Fallback);
   AddVersionFlag(app);
